The SQL grid benchmark gives too little to go on when a figure looks wrong. A failed connection is reported without the server or the reason, and a failed row count only shows up as EXPECTED -1. A grid whose row count differs from the counted rows passes without remark, as does a command that leaves no run going. BLOCKMS gives the length of the longest gap but not when it happened. Explain these cases on standard error, and give the time of the longest gap there for each completed measurement. The result line on standard output and the exit codes must stay as they are.

The benchmark reduces a whole run to one line of figures, and several of those figures can be meaningless without anyone being told why. When db.open() fails, the message is only "cannot connect to the test server", although the host, port, user and database name come from environment variables with defaults. A wrong port, a rejected password and a missing driver therefore all read the same. QSqlDatabase already holds the settings and the driver's reason, so the information is lost only because nobody prints it.

The row count has a quieter version of the same problem. expected starts at -1 and changes only if the counting query both executes and yields a row. Otherwise the program carries on and prints EXPECTED -1. This can happen with a perfectly good statement, because the count wraps it as a derived table, and MySQL is stricter there than at the top level.

A concrete input is a join such as select a.id, b.id from a join b on a.id = b.id. It runs on its own, but inside the parentheses MySQL refuses it because the column name id appears twice. Today the output has EXPECTED -1 and standard error says nothing about it. With an else branch on the count, standard error says that the rows cannot be counted and that EXPECTED is -1, followed by the server's text about the duplicate column. The measurement still goes ahead, since the time is valid without the count.

ROWS and EXPECTED are printed side by side, but the comparison is left to the reader. If the count gives 1000 and the grid holds 900, the line shows both numbers and nothing marks the time as belonging to an incomplete result. I want a message for that, but only when expected is not negative, because after a failed count a second complaint would merely repeat the first. A grid without a model gives ROWS -1, which deserves its own wording instead of a claim that the grid holds -1 rows.

There is also the case where the command leaves nothing running. The code enters the event loop only if form.isRunning() is true after the action is triggered. If it is false, SECONDS is just the duration of the trigger call, which looks like an extremely fast run. I keep the answer of that single isRunning() call in waited and report the case after the clock has been read, so that writing the message is not itself counted in SECONDS.

BLOCKMS is the figure I would most often want to investigate, and at present it is a bare maximum. Suppose the event loop is blocked from 20 ms to 200 ms after the start. The output says BLOCKMS 180, which fits a slow start, a slow batch in the middle or a slow finish equally well. Recording clock.elapsed() when a new maximum is found gives the end of the gap, and subtracting its length gives the beginning. Standard error can then say that the 180 ms gap lasted from 20 ms to 200 ms, which points to a phase of the run.

The maximum is updated in two places, in the timer's handler and once more after the loop for a block that ends the run. Both must record the position, so I put the update into one local lambda, noteGap, and call it from both. clock has to be declared before that lambda, but it is still started where it is now, just before sinceTick. That order also keeps the computed beginning from going negative. The comparison is a strict greater-than on a value that starts at 0, so BLOCKMS is the same maximum as before, and of two equal gaps the first one is reported.

I considered adding fields to the result line instead. That line has a fixed, documented sequence of names and values, and a script that compares runs probably depends on it. Standard error already carries the program's complaints, so the extra text belongs there, with the same bench_sqlgrid prefix. The noticeable difference is that a completed measurement now always writes one line to standard error, which matters only to someone who merges the two streams. I also leave the exit codes alone: a mismatch is something to look into, and turning it into a failure would be a separate decision.

The connection message should not include the password. Host, port, user and database name are enough to spot a wrong setting. The port variable has no explicit default, so an unset variable gives 0, and the message explains that 0 means the default port. The driver's reason comes from lastError().text(), which needs the QSqlError header.

What should be checked is mostly the separation of the streams. A normal run should give the same fields on standard output and only the gap line from these diagnostics on standard error. A closed port should give exit code 1 and a message with the settings and the reason. A statement with duplicate column names should still produce its figures, with EXPECTED -1 explained. The gap's end minus its beginning should always equal BLOCKMS.

@@ -5,6 +5,9 @@
 // loop went without serving it.
 // Prints "SECONDS <s> ROWS <rows in the grid> EXPECTED <rows counted> BLOCKMS <longest gap>"
 // and, for F8, "ROWELEMENTS <ROW elements in the text page>" after it.
+// Standard error tells when the longest gap began and ended, and what makes a figure doubtful:
+// rows that could not be counted, a grid that holds another number of rows than counted, a
+// command that left no run going.
 #include "common/apppath.h"
 #include "common/folders.h"
 #include "database/connectionstate.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableView>
@@ -79,7 +83,11 @@
     db.setPassword(qEnvironmentVariable("ORLENTA_TEST_DB_PASSWORD", QStringLiteral("orlenta")));
     db.setDatabaseName(qEnvironmentVariable("ORLENTA_TEST_DB_NAME", QStringLiteral("orlenta_test")));
     if (!db.open()) {
-        std::fprintf(stderr, "bench_sqlgrid: cannot connect to the test server\n");
+        std::fprintf(stderr,
+                     "bench_sqlgrid: cannot connect to the test server: host %s, port %d (0 is the "
+                     "default), user %s, database %s: %s\n",
+                     qPrintable(db.hostName()), db.port(), qPrintable(db.userName()),
+                     qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
         return 1;
     }
     qint64 expected = -1;
@@ -89,6 +97,10 @@
                        + QStringLiteral(") counted"))
             && count.next())
             expected = count.value(0).toLongLong();
+        else
+            std::fprintf(stderr,
+                         "bench_sqlgrid: cannot count the statement's rows, EXPECTED is -1: %s\n",
+                         qPrintable(count.lastError().text()));
     }
 
     BenchHost host;
@@ -119,29 +131,52 @@
         output.show();
         QCoreApplication::processEvents();
 
+        QElapsedTimer clock;
         QElapsedTimer sinceTick;
+        // When the longest gap ended, in ms since the clock started.
+        qint64 longestGapEnd = 0;
+        const auto noteGap = [&] {
+            const qint64 gap = sinceTick.elapsed();
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapEnd = clock.elapsed();
+            }
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.elapsed());
+            noteGap();
             sinceTick.restart();
         });
         QEventLoop loop;
         QObject::connect(&form, &TformQuery::runFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         sinceTick.start();
         ticker.start();
         (f8 ? form.tobuExecQueryXML : form.tobuExecQuery)->trigger();
-        if (form.isRunning())
+        const bool waited = form.isRunning();
+        if (waited)
             loop.exec();
         seconds = clock.nsecsElapsed() / 1e9;
         // A block that ends the run is not followed by a tick.
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        noteGap();
         ticker.stop();
+        if (!waited)
+            std::fprintf(stderr, "bench_sqlgrid: no run was going after the command, SECONDS is "
+                                 "the command alone\n");
+        std::fprintf(stderr,
+                     "bench_sqlgrid: the longest gap, %lld ms, lasted from %lld ms to %lld ms\n",
+                     static_cast<long long>(longestGap),
+                     static_cast<long long>(longestGapEnd - longestGap),
+                     static_cast<long long>(longestGapEnd));
         QTableView *grid = output.resDBGrid();
         const qint64 rows = grid->model() ? grid->model()->rowCount() : -1;
+        if (!grid->model())
+            std::fprintf(stderr, "bench_sqlgrid: the grid has no model, ROWS is -1\n");
+        else if (expected >= 0 && rows != expected)
+            std::fprintf(stderr, "bench_sqlgrid: the grid holds %lld rows, but %lld were counted\n",
+                         static_cast<long long>(rows), static_cast<long long>(expected));
         std::printf("SECONDS %.6f ROWS %lld EXPECTED %lld BLOCKMS %lld", seconds,
                     static_cast<long long>(rows), static_cast<long long>(expected),
                     static_cast<long long>(longestGap));
